The hair spa styling tests check a first colouring in detail, but they stop once a second colour has brought the bottle back. A player may recolour the hair before finishing, so please cover that case. The new colour should build up from nothing over the first one, replace it when complete, and be handed on with the style that was chosen last. The ten-unit limit between a tap and a drag is checked on the style list alone, so please check it on the colour list as well. Game behaviour stays as it is.

The colouring test ends with a short section about the next colour. It taps `colorThumb(6)`, waits 0.55 s and checks that the bottle is at `hairspa::kColorBottleHome` with opacity 255. That shows the bottle returns, but not which colour it holds or what has happened to the hair. If the second choice left the bottle on picture 4, or replaced the hair at once, this section would still pass.

A second colour matters because it starts from a different state than the first. The hair in `backHair1` already carries a colour, `backHair2` has been used once for a fade, and the progress bar has been filled and emptied. A leftover in any of them would affect only the second round. The level-2 pilot accepts a list of colours and rubs each one in fully, so recolouring is a supported way to play.

I first sharpen the existing section right after the tap. The style there is 3, the first colour 4 and the next colour 6. The bottle should therefore show `HS_UseTool_ColorBottol_6.png`, `backHair2` should hold `HS_BackHair_3_6.png` at opacity 0, and `backHair1` should still show `HS_BackHair_3_4.png`. Today the tap on colour 6 checks none of these pictures. The test already expects the same pattern from its first choice, so I am applying a known rule to a later round.

The full second round gets a test of its own, because the existing one is long and has a different subject. The new test chooses styles 3 and 6, colours the hair with colour 4 and then starts on colour 7. Using two styles makes the expected names more telling: a stale style would appear as a 3 in the picture name, and a stale colour as a 4. After the first round both the back and the front hair must read `6_4`.

The most useful moment is part of the way through the second colour. After 100 moves `backHair2` must have opacity 100 and the bar must stand at 100 times 0.39, which is 39. An opacity left over from the first round would give a larger number or finish early. At that point `backHair1` must still be `HS_BackHair_6_4.png`, since the first colour stays underneath until the new one is complete. Another 150 moves bring the total to 250, where the bottle's tag drops to 0 and both hair pictures become `6_7`.

The test then presses the done sign and expects `storeHair` to be 6 and `storeHairColor` to be 7. The finishing test already waits 0.35 s between that press and the stored values, so I use the same wait. I leave out a colour that is chosen after the last colouring but never applied. The value stored in that case does not follow from these checks, and a test should not guess it. I also do not assert whether the done sign is hidden during the second rubbing, for the same reason.

Both rounds need the steps that the finishing test spells out: lift the finger, wait 1.5 s, require the done sign, and wait another 0.6 s. I move these into a helper, `endColoring`, and use it in the finishing test too, so the timing is written once. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the finishing test stopping where it stops now when the sign is missing.

For the two styles I generalise the step-six helper to take a list and choose each style in turn. `toStepSixWithStyle(int)` remains as a one-line wrapper, so its present callers read and behave as before. Calling the old helper a second time is no substitute, because it would tap the comb entry again after that step is done. The list parameter is a `std::vector<int>`, so I include `<vector>` directly.

The drag test needs only a step in each case. At present a move of 9 units on `styleThumb(5)` must choose something, and a move of 10 must leave `getChosenHair()` at 0. With the step added, the same two distances also run on `colorThumb(5)` and read `getChosenHairColor()`. `playTo` accepts step 6 and picks a style by itself, so both lists can be reached with the same two calls. One touch handler probably serves both lists, but a test should not depend on that.

I also make the expected result of the drag test exact. A move of 9 must give item 5, whereas the present check accepts any non-zero choice. A move of 10 must leave the value that was there before the touch. Comparing with the earlier value avoids assuming what the colour choice holds when the list opens. The failure message names both the step and the distance, because a distance alone would no longer identify the case.

@@ -1,6 +1,9 @@
 // Steps 5 and 6 of the hair spa: the side panel's lists, the style pair's
 // cross-fade, taps against drags, the done sign, the colour bottle and its
-// one opacity unit per move, and the finish that hands on the hair.
+// one opacity unit per move, a second colour over the first, and the finish
+// that hands on the hair.
+#include <vector>
+
 #include "engine/storage/UserDefault.h"
 #include "engine/ui/ScrollView.h"
 #include "tests/game/activities/HairSpaFixture.h"
@@ -31,9 +34,11 @@
     }
     engine::Sprite* bottle() const { return sprite("colorBottle"); }
     Vec2 overTheHair() const { return fingerOver(6, node("backHair2")); }
-    void toStepSixWithStyle(int d) {
+    void toStepSixWithStyle(int d) { toStepSixWithStyles({d}); }
+    // Chooses the styles in turn; the last one stays.
+    void toStepSixWithStyles(const std::vector<int>& styles) {
         openList(5);
-        choose(styleThumb(d));
+        for (const int d : styles) choose(styleThumb(d));
         tapNode(node("doneSign"));
         advance(0.9);
         ASSERT_EQ(spa->getToolStep(), 6);
@@ -44,6 +49,14 @@
         touchBegan(onScreen(bottle()));
         ASSERT_EQ(bottle()->getTag(), 1);
         rubAt(overTheHair(), moves);
+    }
+    // Lifts the finger after a full colouring and waits until the list and
+    // the done sign are back and take touches.
+    void endColoring() {
+        touchEnded(overTheHair());
+        advance(1.5);
+        ASSERT_TRUE(node("doneSign")->isVisible());
+        advance(0.6);
     }
 };
 
@@ -102,20 +115,23 @@
     EXPECT_EQ(node(styleThumb(3))->getColor(), engine::Color3B::white());
 }
 
-TEST_F(HairSpaStylingTest, AMoveOfTenUnitsInTheListIsADragAndChoosesNothing) {
+TEST_F(HairSpaStylingTest, AMoveOfTenUnitsInEitherListIsADragAndChoosesNothing) {
     struct Case {
+        int step;    // 5: the styles, 6: the colours
         float move;  // design units along the list
         bool chosen;
     };
-    for (const Case c : {Case{9, true}, Case{10, false}}) {
+    for (const Case c : {Case{5, 9, true}, Case{5, 10, false}, Case{6, 9, true}, Case{6, 10, false}}) {
         startSpa();
-        playTo(5);
-        openList(5);
-        const Vec2 at = centreOnScreen(node(styleThumb(5)));
+        playTo(c.step);
+        openList(c.step);
+        const auto picked = [&] { return c.step == 5 ? spa->getChosenHair() : spa->getChosenHairColor(); };
+        const int before = picked();
+        const Vec2 at = centreOnScreen(node(c.step == 5 ? styleThumb(5) : colorThumb(5)));
         touchBegan(at);
         touchMoved(at + Vec2(0, c.move / 2));
         touchEnded(at + Vec2(0, c.move));
-        EXPECT_EQ(spa->getChosenHair() != 0, c.chosen) << c.move;
+        EXPECT_EQ(picked(), c.chosen ? 5 : before) << "step " << c.step << ", move " << c.move;
     }
 }
 
@@ -199,6 +215,10 @@
     // The next colour brings the bottle back.
     advance(0.6);
     tapNode(node(colorThumb(6)));
+    EXPECT_EQ(bottle()->getTextureName(), "HS_UseTool_ColorBottol_6.png");
+    EXPECT_EQ(sprite("backHair2")->getTextureName(), "HS_BackHair_3_6.png");
+    EXPECT_EQ(opacity("backHair2"), 0);
+    EXPECT_EQ(sprite("backHair1")->getTextureName(), "HS_BackHair_3_4.png");  // still the first colour
     advance(0.55);
     EXPECT_EQ(bottle()->getPosition(), hairspa::kColorBottleHome);
     EXPECT_EQ(bottle()->getOpacity(), 255);
@@ -223,14 +243,36 @@
     EXPECT_EQ(sprite("frontHair")->getTextureName(), "HS_FrontHair_5_3.png");
 }
 
+TEST_F(HairSpaStylingTest, ASecondColourBuildsUpOverTheFirstAndTheLastStyleAndColourAreHandedOn) {
+    toStepSixWithStyles({3, 6});
+    choose(colorThumb(4));
+    colorFor(250);
+    EXPECT_EQ(sprite("backHair1")->getTextureName(), "HS_BackHair_6_4.png");
+    EXPECT_EQ(sprite("frontHair")->getTextureName(), "HS_FrontHair_6_4.png");
+    ASSERT_NO_FATAL_FAILURE(endColoring());
+
+    choose(colorThumb(7));
+    colorFor(100);
+    EXPECT_EQ(opacity("backHair2"), 100);  // from nothing again
+    EXPECT_NEAR(spa->getProgressPercentage(), 100 * 0.39, 1e-3);
+    EXPECT_EQ(sprite("backHair1")->getTextureName(), "HS_BackHair_6_4.png");
+    rubAt(overTheHair(), 150);
+    EXPECT_EQ(bottle()->getTag(), 0);
+    EXPECT_EQ(sprite("backHair1")->getTextureName(), "HS_BackHair_6_7.png");
+    EXPECT_EQ(sprite("frontHair")->getTextureName(), "HS_FrontHair_6_7.png");
+    ASSERT_NO_FATAL_FAILURE(endColoring());
+
+    tapNode(node("doneSign"));
+    advance(0.35);
+    EXPECT_EQ(storeHair, 6);
+    EXPECT_EQ(storeHairColor, 7);
+}
+
 TEST_F(HairSpaStylingTest, TheLastDoneSignFinishesTheLevelOnceAndNothingIsUsableAfterIt) {
     toStepSixWithStyle(4);
     choose(colorThumb(7));
     colorFor(250);
-    touchEnded(overTheHair());
-    advance(1.5);
-    ASSERT_TRUE(node("doneSign")->isVisible());
-    advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(endColoring());
     EXPECT_EQ(storeHair, 0);  // written only when the level finishes
     EXPECT_EQ(storeHairColor, 1);
 
